The dialogue tests for AskRunParameters check the text, title and identity of the prompts, but not what the input line holds when a prompt opens. WindowState promises that every prompt opens empty. If a prompt started to open with the text left from the previous press of Go, these tests would still pass, and an operator who pressed ENTER in haste could accept an old date. Please have the tests fail when a prompt opens with any text in it, including on a second press after an accepted, refused or abandoned first one.

The gap is in what the tests can observe. Operator::Prompt takes four arguments, and the last one, defaultText, is what the input line contains when the prompt opens. ScriptedOperator receives that argument, but an OperatorCall has no field for it. The comparison of d.op.calls with c.calls therefore covers text, title, style and identity, and cannot notice the opening text.

The behaviour is worth pinning down because the program states it. WindowState has a constant inputDefault whose comment says that every prompt opens empty, and right beside it sits inputText, which keeps the last typed text between presses of Go. Confusing the two would be a small slip in the dialogue code with a real consequence: the operator would find an old date in the line, and ENTER alone would accept it.

Take a first press that answers 20050400 and 20051031. The cutoff is rewritten to day 32, so inputText is "20051032" when Go is pressed again. Suppose the next start prompt opened with that text. Under the present lines Run would check the two answer queues and the kinds of the calls, find nothing wrong, and the test would pass. Under the new lines Run sees an opening text that is not empty and fails with the message "a prompt opened with: 20051032".

The most direct remedy would be another field on OperatorCall, but that type belongs to the shared test support and is compared as a whole. Other tests probably build their expected calls from it too, so a new field would reach well beyond this dialogue. ScriptedOperator is open to derivation and its Prompt is virtual, so a small derived operator local to these tests is enough. It stores defaultText in openingTexts and passes all four arguments on to ScriptedOperator::Prompt, which leaves the script and the recorded calls working as they do now.

The derived operator stores the text before it calls the base. When the script has run out, ScriptedOperator throws std::logic_error from that call, and Run turns the exception into a failure. Storing first means that even the unexpected prompt has its opening text checked, because Run goes on to its remaining checks after the catch.

I put the emptiness check in Dialogue::Run rather than in one test. Every test that goes through Run then gets it without a line of its own, including the tables of odd start dates and cutoffs. The opening texts accumulate over several runs of one Dialogue, as the recorded calls do, so a bad text from a first run would be reported again by the second. The loop over op.calls already behaves that way, and a repeated failure message is harmless.

A loop over an empty list passes without proving anything, so something has to show that the recording happens. The test that compares whole calls is the natural place, since it already runs dialogues with no prompt, one, two and three prompts. There I compare the number of opening texts with the number of prompts in PromptIds. The case with no kind of run expects zero on both sides, and the verify question adds to neither, because it is recorded as a message and not as a prompt.

A first press on a fresh Dialogue is the weaker check, because inputText starts empty there and a confusion with it would not show at the first prompt. The new test therefore presses Go twice on the same object. Its four first presses end in an accepted pair of dates, dates out of order, a cutoff out of range and a zero typed at the cutoff. They leave inputText as "20051032", "200532", "20500132" and "0", and the test asserts that value before the second press. Without that assertion the test could lose its point unnoticed if the dialogue ever cleared the field.

The second press is a single-account run, because that kind of run reaches all three prompts. Its start date of 20050400 ends in "00", so no verify question comes up and none has to be scripted. With two prompts in the first press and three in the second, openingTexts must hold exactly five empty strings. I build the expected vector from the size of the first script plus three, so a further case with another number of prompts would still fit.

Besides the new operator, the op member of Dialogue takes the derived type. It is still a ScriptedOperator, so the uses of op.calls, op.Of and the answer queues need no change, and AskRunParameters still receives it as an Operator. The comment at the top describes what Run reports, so it has to mention the opening text as well. The dialogue itself needs no change, since an empty opening line is what WindowState already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives AskRunParameters with scripted answers and checks what the operator is shown, what is
  * stored and whether the command may go on. Dialogue::Run loads the script into a
- * ScriptedOperator, makes the call and reports any question too many or too few; the tests then
+ * ScriptedOperator, makes the call and reports any question too many or too few, and any prompt
+ * whose input line does not open empty; the tests then
  * look at the recorded calls, the window state and the locals. The order they pin down is kind of
  * run, start date, a possible verify question, cutoff date, and an account number for a single
  * account only. State and locals live in the Dialogue, so a second Run on the same object starts
@@ -98,11 +99,25 @@
 const OperatorCall kShowRangeRefusal{Kind::Message, kRangeRefusal, kRefusalStyle, std::nullopt};
 const OperatorCall kShowStartDateRefusal{Kind::Message, kStartDateRefusal, kRefusalStyle, std::nullopt};
 
+// A ScriptedOperator that also keeps the text each prompt's input line opens with, which an
+// OperatorCall does not hold. Like the calls, these texts pile up over several runs.
+class OpeningTextOperator : public ScriptedOperator {
+ public:
+  std::vector<std::string> openingTexts;
+
+  std::string Prompt(PromptId prompt, const std::string& text, const std::string& title,
+                     const std::string& defaultText) override {
+    // Kept before the script is asked, which throws when it has no answer left.
+    openingTexts.push_back(defaultText);
+    return ScriptedOperator::Prompt(prompt, text, title, defaultText);
+  }
+};
+
 // One press of Go up to the end of the dialogue, against a script of answers.
 struct Dialogue {
   recalc::WindowState state;
   recalc::GoLocals locals;
-  ScriptedOperator op;
+  OpeningTextOperator op;
 
   // Replaces the answers left in the script but not the recorded calls, which pile up over several
   // runs of one Dialogue. A question without an answer surfaces as a logic_error, and an answer
@@ -122,6 +137,8 @@
     }
     EXPECT_TRUE(op.promptAnswers.empty()) << "a scripted prompt was not asked";
     EXPECT_TRUE(op.questionAnswers.empty()) << "a scripted question was not asked";
+    for (const std::string& opening : op.openingTexts)
+      EXPECT_TRUE(opening.empty()) << "a prompt opened with: " << opening;
     for (const OperatorCall& call : op.calls)
       EXPECT_TRUE(call.kind == Kind::Prompt || call.kind == Kind::Message)
           << "the dialogue did more than ask and tell: " << call.text;
@@ -182,6 +199,8 @@
     Dialogue d;
     EXPECT_EQ(d.Run(c.mode, c.prompts, c.questions), c.result);
     EXPECT_EQ(d.op.calls, c.calls);
+    // One opening text for each prompt; with fewer, the check in Run would miss some.
+    EXPECT_EQ(d.op.openingTexts.size(), d.op.PromptIds().size());
   }
 }
 
@@ -438,6 +457,33 @@
   }
 }
 
+// The window still holds the last typed text when Go is pressed again. It must not open a prompt,
+// where ENTER alone would accept it.
+TEST(AskRunParametersTest, PromptsOpenEmptyAfterAnEarlierPress) {
+  struct Case {
+    std::string name;
+    std::deque<std::string> firstPress;
+    DialogueResult result;
+    std::string leftInput;  // inputText when the second press begins
+  };
+  const std::vector<Case> cases = {
+      {"accepted", {"20050400", "20051031"}, DialogueResult::GoOn, "20051032"},
+      {"dates out of order", {"20050400", "2005"}, DialogueResult::Stop, "200532"},
+      {"cutoff out of range", {"20050400", "20500131"}, DialogueResult::Stop, "20500132"},
+      {"given up at the cutoff date", {"20050400", "0"}, DialogueResult::Stop, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogue d;
+    EXPECT_EQ(d.Run(RunMode::AllAccounts, c.firstPress), c.result);
+    // Without a text left over, the second press would prove no more than the first.
+    EXPECT_EQ(d.state.inputText, c.leftInput);
+    // A single account reaches all three prompts.
+    EXPECT_EQ(d.Run(RunMode::SingleAccount, {"20050400", "20051031", "1234.5"}), DialogueResult::GoOn);
+    EXPECT_EQ(d.op.openingTexts, std::vector<std::string>(c.firstPress.size() + 3));
+  }
+}
+
 // What was stored before a stop stays; the next press assigns it again before use.
 TEST(AskRunParametersTest, CancelAtTheCutoffKeepsTheNewStartDate) {
   Dialogue d;
